`talvik-cli scan` always prints all nine columns of its table. Someone who only wants checksums and file names gets very wide lines and has to cut them apart, although cells can be empty or contain blanks. Add `--columns LIST`, a comma-separated list of column titles in any letter case, which prints just those columns in the order given and keeps them aligned even where the first cell is empty. An unknown title, a missing list, a repeated option or a combination with `--json` is a usage error. The usage line mentions the option; without it the table stays as it is.

At present `printTable` builds its header and every row by looping over `kAllColumns`, so the caller has no say in what the table contains. The nine columns include the file and the title, which can both be long, and each column but the last is padded to its widest cell plus two spaces. Splitting such a line afterwards on blanks is unreliable, because a title may contain blanks and a cell may be empty. The command itself knows where the cells are, so this is the right place to choose among them.

The argument handling in `run` knows only `--json`. With `--columns CRC,Title DIR`, `args.first()` starts with two dashes, so the command prints `kUsage` and returns `kExitUsage`, which is 2. With `DIR --columns CRC` the check passes, and all three arguments are taken as search directories. Unless folders with those names exist, the last two are each reported with "no such folder", and the exit code becomes `kExitFailure`. Neither form gives a narrower table today.

I take the option out with `cli::takeOptionValue`, which finds the name and its value anywhere in `args`. It leaves `args` unchanged when no value follows the name, so a trailing `--columns` would still slip through as a directory. Checking `args.contains` for the option afterwards catches that case, and it also catches a second `--columns`, since only one pair should have been removed. Both then get the usage text and exit code 2.

Titles are matched against `columnTitle` for each entry of `kAllColumns`, ignoring letter case and blanks around the commas. `columnFromTitle` exists, but its declaration does not say how it treats letter case, and on a command line `crc` should work as well as `CRC`. An unknown name produces a message that quotes the name and lists the valid titles, because the bare usage line would not tell the user what to type. This happens before the scan starts, so a typing error does not cost a full pass over a large folder. An empty name, as in `title,,crc`, matches no title and is refused the same way. A title given twice is simply printed twice, which is harmless.

The less obvious problem is `text.trimmed()` in the output loop. It strips blanks from both ends, which does little harm while the title comes first. Once the user can put another column first, it breaks the alignment. Take `--columns CC,Title` with one row whose CC is empty and whose title is ALPHA, and another with CC 01 and title BETA. The first column is two characters wide and is padded to four, so the ALPHA line begins with four blanks. Trimming both ends would move ALPHA to the left edge, under CC, while BETA stays at offset four. With only the end trimmed, both titles start at offset four.

I could trim only the end in every case, but a row with an empty title in the full table would then begin with blanks that are not there today, and scripts may already read that output. So `printTable` keeps `trimmed()` when no columns are chosen and strips only trailing blanks otherwise. An empty vector stands for the full table. This is unambiguous, because splitting a list always yields at least one name, and that name either matches a title or is refused.

For `--json` I refuse the combination instead of ignoring the list. The elements come from `cli::scanJsonElement`, which takes a whole row, and programs that read JSON can pick fields by name anyway. Silently printing everything after the user asked for two columns would be misleading. Row order, the scan and the exit status for a missing directory do not depend on the choice, since the columns matter only when the finished table is printed.

Tests should pin down that `--columns crc,title` prints those two columns in that order, that an empty first cell leaves the next column in place, and that the table without the option is unchanged. They should also check for exit code 2 with an unknown title, a trailing `--columns`, a repeated one, and `--columns` together with `--json`.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace talvik;
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: talvik-cli scan [--json] [--home DIR] DIR...\n";
+constexpr const char* kUsage =
+    "usage: talvik-cli scan [--json | --columns LIST] [--home DIR] DIR...\n";
 
 // --json: every row goes out as its JSON text, sorted by title through temporary files when
 // there are many, so that the memory used does not grow with the library.
@@ -77,26 +80,63 @@
     bool m_failed = false;
 };
 
-void printTable(QTextStream& out, const RomTable& rows) {
+// --columns: appends the columns whose titles `list` names, separated by commas, in that order;
+// letter case does not count. False, with the reason on `err`, when a name is no column's title.
+bool readColumns(const QString& list, std::vector<Column>& columns, QTextStream& err) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(kAllColumns.begin(), kAllColumns.end(), [&name](Column c) {
+            return columnTitle(c).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == kAllColumns.end()) {
+            QStringList titles;
+            for (Column c : kAllColumns) titles.append(columnTitle(c));
+            err << "talvik-cli scan: no column \"" << name << "\"; the columns are "
+                << titles.join(QLatin1String(", ")) << "\n";
+            return false;
+        }
+        columns.push_back(*found);
+    }
+    return true;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The table of the `chosen` columns, or of all of them when none is chosen.
+void printTable(QTextStream& out, const RomTable& rows, const std::vector<Column>& chosen) {
+    const std::vector<Column> columns =
+        chosen.empty() ? std::vector<Column>(kAllColumns.begin(), kAllColumns.end()) : chosen;
     std::vector<QStringList> lines;
     QStringList header;
-    for (Column c : kAllColumns) header.append(columnTitle(c));
+    for (Column c : columns) header.append(columnTitle(c));
     lines.push_back(header);
     for (int row = 1; row <= rows.count(); ++row) {
         QStringList cells;
-        for (Column c : kAllColumns) cells.append(rows.cell(row, c));
+        for (Column c : columns) cells.append(rows.cell(row, c));
         lines.push_back(cells);
     }
-    for (const QString& text : cli::alignedColumns(lines)) out << text.trimmed() << "\n";
+    // A chosen first column may have empty cells; their padding keeps the next one in its place.
+    for (const QString& text : cli::alignedColumns(lines))
+        out << (chosen.empty() ? text.trimmed() : withoutTrailingBlanks(text)) << "\n";
 }
 
 int run(cli::CommandContext& context) {
     QStringList args = context.args;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+    const QString columnsOption = QStringLiteral("--columns");
+    const std::optional<QString> columnList = cli::takeOptionValue(args, columnsOption);
+    // An option still among the arguments has no value or is given twice.
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")) ||
+        args.contains(columnsOption) || (json && columnList)) {
         context.err << kUsage;
         return cli::kExitUsage;
     }
+    std::vector<Column> columns;
+    if (columnList && !readColumns(*columnList, columns, context.err)) return cli::kExitUsage;
 
     const ProgramPaths paths =
         ProgramPaths::resolve(context.home, QCoreApplication::applicationDirPath());
@@ -135,7 +175,7 @@
         }
     } else {
         ScanSearchDirs(library, useCache, services);
-        printTable(context.out, library.rows);
+        printTable(context.out, library.rows, columns);
     }
     return status;
 }
